The localization image tests only build their two components with default settings. No test gives `ImageLocalizer` an `_image` on another object, and the animated world never sets `timeSinceChange` or `index` before the object wakes. Scene data can store all three, so a regression there would go unnoticed.

Let a test choose these settings when it builds its world, and cover them: the chosen image changes while the sign's own stays blank, a longer frame time is respected, also across a language change, and the animation starts at the stored frame. Existing tests should keep working as they are.

I start from what the two helpers can build. `Sign` makes a dormant object with a `ui::Image` and an `ImageLocalizer`, fills `_spriteDataList` and wakes it. The constructor of `AnimatedSignWorld` does the same for `ImageFauxFixLocalizator`, setting `image` and the frame lists. Neither lets the caller say anything about the remaining settings, so what those settings do is not exercised through these worlds.

The settings matter because they are stored data. `ImageLocalizer` lists `_image` among its fields, documented as the image shown, with the one on the same object used when it is unset. `ImageFauxFixLocalizator` lists `timeSinceChange`, the real seconds each frame shows, and `index`, the counter of the next frame. A scene can therefore carry other values than the defaults. If the localizer began to ignore `_image`, or the animation used a fixed 0.1 seconds, a world built with defaults would look the same as before.

The moment at which a setting is written is important. Both helpers wake the object before they return, and the first picture is chosen during that wake, as the comment above `Sign` says. A test that wrote `_image` or `index` afterwards would be too late to observe the start. The values therefore have to go in while the object is dormant, which means that the helpers must accept them.

For `Sign` I add a second parameter, a `ui::Image*` that defaults to `nullptr`. `Ref<ui::Image>` built from a null pointer is an empty handle, which is also what a default-constructed `_image` holds. The assignment can thus be unconditional, and a call with only a list of entries still gives an unset `_image` and the sign's own image. No branch is needed.

For `AnimatedSignWorld` I give the constructor two parameters, `frameSeconds` and `firstFrame`, with the defaults 0.1f and 0. These are the same values that the component declares for `timeSinceChange` and `index`, so `AnimatedSignWorld w;` builds exactly what it builds today. I considered a small settings struct, but two parameters are easier to read at the call. I also considered building the object by hand in each new test, but that would repeat the frame lists several times. The constructor becomes `explicit`, because a lone float should not turn into a world by accident.

The localizer test puts an image on a separate object named Board and passes it to `Sign` with English as `ui/coin` and German as `ui/panel`. Board should show `ui/coin` after waking, `ui/panel` after the switch to German, and `ui/coin` again for Italian, which has no entry and falls back to the default language. The sign still has its own `ui::Image`, and the test also requires that `ShownFile` gives an empty string for it. Without that last check, a localizer that wrote to both images would pass.

The frame-time test needs care with the clock. `TestWorld` advances in whole frames of 1/60 second by default, and `StepSeconds` runs until at least the requested time has passed, so every call can overshoot by about one frame. I do not want a check that sits exactly on a boundary. I choose 0.5 seconds per frame and look at about 0.4, 0.6, 0.9 and 1.1 seconds. The frame changes fall near 0.5 and 1.0, so each look has roughly a tenth of a second of nominal margin, which is more than the overshoot that can add up over four calls.

With these values the English pair should read `ui/coin` at 0.4, `ui/header` at 0.6 and 0.9, and `ui/coin` at 1.1. In today's world the frame time is always 0.1 seconds on waking, so several frame changes would have happened before 0.4 seconds, and its constructor gives no way to ask for anything slower. The look at 0.9 is there because the second wait must use the stored time as well, not just the first one.

The longer frame time also makes a language change in the middle of a frame testable. At 0.4 seconds the coin is showing and the counter points at frame 1. I switch to German there and step another 0.2 seconds. The picture should then be `ui/toggle_box`, the second German frame, because the count goes on and the running wait is kept. If the switch restarted the wait, the next frame would come only near 0.9 seconds and this check would fail. A further 0.5 seconds brings the time to about 1.1, where `ui/checkmark` must show. I do not check the image directly at the switch, since the point here is the timing of the next frame.

The start-frame test passes 0.1f and 1. After waking, the image should show `ui/header` at once, and `index` should be 2, because it is the number of the frame to show next. This agrees with the explanation in the neighbouring language test, where 2 is one past the end of the pair. One step of 0.1 seconds then wraps round to `ui/coin`. With today's constructor the counter is always 0 on waking, so the first picture is always the coin.

I leave out a stored `index` beyond the number of frames. The header says that the counter is shown modulo the number of frames, so such a value probably works, but what the counter holds afterwards would still have to be checked in the implementation. The value 1 is enough to show that the stored start is respected.

The comments have to follow. The opening comment says how the worlds are built, so it should also mention that a test may hand them settings. The comment on `Sign` should explain the new parameter, and the constructor should say which fields its parameters fill. The component code needs no change, since these tests describe behaviour that its headers already promise.

@@ -4,6 +4,8 @@
  * The worlds build an object while it is dormant, wake it, and leave the test to switch languages
  * through `table`, starting from English. What the image shows is compared by the short file name
  * that ShownFile cuts from the sprite's path.
+ * A test may hand a world the settings that a scene's data can store: another image for the
+ * localizer, the frame time and the first frame for the animation.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
   Resources resources{DASHWELL_TEST_DATA_DIR};
 
   // The image and the list of pictures are in place before the object wakes, so the first picture
-  // is already chosen when this returns.
-  ImageLocalizer& Sign(std::vector<TranslatedSprite::Entry> entries) {
+  // is already chosen when this returns. `shown` is an image of another object for the localizer to
+  // change; without it `_image` stays unset, and the localizer takes the sign's own image.
+  ImageLocalizer& Sign(std::vector<TranslatedSprite::Entry> entries, ui::Image* shown = nullptr) {
     GameObject& sign = world.scene().CreateDormantObject("Sign");
     sign.AddComponent<ui::Image>();
     ImageLocalizer& localizer = sign.AddComponent<ImageLocalizer>();
+    localizer._image = Ref<ui::Image>(shown);
     localizer._spriteDataList = std::move(entries);
     world.scene().Wake(sign);
     return localizer;
@@ -63,6 +67,22 @@
   EXPECT_EQ(ShownFile(image), "ui/coin");
   w.table.ChangeLanguage(AvailableLanguage::French);
   EXPECT_EQ(ShownFile(image), "ui/lock");
+}
+
+// The sign has an image of its own as well, which must stay blank: only the chosen one changes.
+// Italian has no entry, so the default picture too has to arrive on the chosen image.
+TEST(ImageLocalizerTest, AnImageChosenInTheSettingsIsChangedInsteadOfTheSignsOwn) {
+  PictureWorld w;
+  ui::Image& board = w.world.scene().CreateObject("Board").AddComponent<ui::Image>();
+  ImageLocalizer& sign = w.Sign({{AvailableLanguage::English, SpriteRef("ui/coin")},
+                                 {AvailableLanguage::German, SpriteRef("ui/panel")}},
+                                &board);
+  EXPECT_EQ(ShownFile(board), "ui/coin");
+  w.table.ChangeLanguage(AvailableLanguage::German);
+  EXPECT_EQ(ShownFile(board), "ui/panel");
+  w.table.ChangeLanguage(AvailableLanguage::Italian);
+  EXPECT_EQ(ShownFile(board), "ui/coin");
+  EXPECT_EQ(ShownFile(*sign.GetComponent<ui::Image>()), "");
 }
 
 // The list has neither the default English nor German, so both waking and the first switch find
@@ -107,10 +127,14 @@
 struct AnimatedSignWorld : PictureWorld {
   // Italian gets a single frame, unlike the other three, so that a switch to a shorter list can be
   // tested.
-  AnimatedSignWorld() {
+  // `frameSeconds` and `firstFrame` fill the component's `timeSinceChange` and `index` before it
+  // wakes; their defaults are the component's own.
+  explicit AnimatedSignWorld(float frameSeconds = 0.1f, int firstFrame = 0) {
     GameObject& sign = world.scene().CreateDormantObject("AnimatedSign");
     image = &sign.AddComponent<ui::Image>();
     animation = &sign.AddComponent<ImageFauxFixLocalizator>();
+    animation->timeSinceChange = frameSeconds;
+    animation->index = firstFrame;
     animation->image = Ref<ui::Image>(*image);
     animation->spritesFR = {SpriteRef("ui/lock"), SpriteRef("ui/panel")};
     animation->spritesEN = {SpriteRef("ui/coin"), SpriteRef("ui/header")};
@@ -134,6 +158,20 @@
   EXPECT_EQ(ShownFile(*w.image), "ui/coin");
 }
 
+// The frames change near 0.5 and 1.0 seconds. The looks at about 0.4, 0.6, 0.9 and 1.1 seconds keep
+// clear of both, since each StepSeconds may run up to a frame too long.
+TEST(ImageFauxFixLocalizatorTest, EachFrameShowsForTheTimeInTheSettings) {
+  AnimatedSignWorld w(0.5f);
+  w.world.StepSeconds(0.4);
+  EXPECT_EQ(ShownFile(*w.image), "ui/coin");
+  w.world.StepSeconds(0.2);
+  EXPECT_EQ(ShownFile(*w.image), "ui/header");
+  w.world.StepSeconds(0.3);
+  EXPECT_EQ(ShownFile(*w.image), "ui/header");
+  w.world.StepSeconds(0.2);
+  EXPECT_EQ(ShownFile(*w.image), "ui/coin");
+}
+
 TEST(ImageFauxFixLocalizatorTest, ALanguageChangeSwitchesTheFramesAndTheCountGoesOn) {
   AnimatedSignWorld w;
   w.world.StepSeconds(0.1);
@@ -155,6 +193,27 @@
   EXPECT_EQ(ShownFile(*w.image), "ui/list_item");
 }
 
+// The switch comes at about 0.4 of the coin's 0.5 seconds. The second German frame must follow when
+// that time is up; a wait started over by the switch would hold it back until about 0.9.
+TEST(ImageFauxFixLocalizatorTest, ALanguageChangeDuringAFrameDoesNotLengthenItsTime) {
+  AnimatedSignWorld w(0.5f);
+  w.world.StepSeconds(0.4);
+  w.table.ChangeLanguage(AvailableLanguage::German);
+  w.world.StepSeconds(0.2);
+  EXPECT_EQ(ShownFile(*w.image), "ui/toggle_box");
+  w.world.StepSeconds(0.5);
+  EXPECT_EQ(ShownFile(*w.image), "ui/checkmark");
+}
+
+// A stored `index` of 1 starts the pair at its second frame, and the step after it wraps round.
+TEST(ImageFauxFixLocalizatorTest, TheAnimationStartsAtTheFrameInTheSettings) {
+  AnimatedSignWorld w(0.1f, 1);
+  EXPECT_EQ(ShownFile(*w.image), "ui/header");
+  EXPECT_EQ(w.animation->index, 2);
+  w.world.StepSeconds(0.1);
+  EXPECT_EQ(ShownFile(*w.image), "ui/coin");
+}
+
 // After both 7 and 0 the list in use is still the English pair set on waking.
 TEST(ImageFauxFixLocalizatorTest, AValueThatIsNoLanguageKeepsTheFramesInUse) {
   AnimatedSignWorld w;
